The code that reads the settings row of the open catalogue repeats itself. The test for whether the settings cursor stands on a readable row is written out twice, once for the site address settings and once for the price presentation. The address settings are also collected in a half-filled object that has to be wiped when a read fails, and the price settings go through a local wrapper around the column reader. Please simplify this so that the row test has a single definition and the reads are direct. Results must stay exactly as they are, including for a missing or unreadable row.

Two functions depend on the current settings row. siteSettings() checks dataGenerale && dataGenerale->hasRecord() before it reads three columns, and derivePriceState() checks the negated form, !state.dataGenerale || !state.dataGenerale->hasRecord(), before it applies the price settings. Both express one rule: there is a settings row when the cursor is bound and has a current record. Because one copy is positive and the other negative, a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

I want that rule in one small function in the anonymous namespace, which takes the state and returns a pointer to the cursor, or null when there is no row. Returning the cursor is better than returning a bool, because both callers dereference dataGenerale right after the test, and a pointer combines the answer with the object they need. A member function would suit siteSettings() too, but it would have to be declared in the header, and no other file needs it.

The second awkward point is the error handling in siteSettings(). It declares an empty SiteSettings, fills url, cartella and cartellaCGI one after another inside a try block, and assigns s = {} in the handler so that a failure halfway does not leave some fields set. That reset is easy to overlook and is needed only because the object is built piecemeal. If the three values initialise the returned object directly inside the try block, a read that throws means no object is returned from there, and the handler simply returns an empty one. Designated initialisers keep each field next to its column, and the headers already rely on C++20, so the language version allows them.

It is tempting to send the three address columns through settingOf() as well, since it already catches orv::db::Error. I reject that because the two have different contracts. settingOf() answers for one column at a time and gives a null QVariant when that column is missing or unreadable, whereas siteSettings() discards all three values when any read fails. With settingOf(), a failure on cartellaCGI would leave url and cartella filled, which a caller would notice. The separate try block therefore stays.

The third point is in priceSettingsOf(). Its get lambda only captures generale and converts a const char* to QString before it calls settingOf(). If settingOf() accepts the const char* and does the fromLatin1 conversion itself, the wrapper has no purpose left, and each field can call settingOf(generale, ...) directly. The column names are plain ASCII literals, so the conversion gives the same text as before. The function is internal to this file, so changing its parameter type does not affect other files.

Take a row with cartella "shop" and cartellaCGI "cgi-bin" that reads without error. Today s receives the values in turn and is returned with them; the new form returns an object with the same values, read in the same order, because a braced initialiser list is evaluated left to right. Now suppose the first two reads succeed and the one for cartellaCGI throws orv::db::Error. Today s briefly holds "shop" and is then reset, so the caller gets three empty strings. In the new form the caller also gets three empty strings, with no reset involved.

The edge cases around the row test keep their outcome. With a null dataGenerale, hasRecord() is still not called, siteSettings() returns empty fields and derivePriceState() leaves the state alone. The same holds for a bound cursor without a current record. siteSettingsSource still takes precedence, because its check comes before the row is looked up. The hasRecord() call also stays outside the try block, as it is today, so an exception from it would propagate in the same way.

Existing tests already compare cartellaCGI from siteSettings() and call derivePriceState(), and they should pass unchanged. The most useful thing to pin down is the all-or-nothing behaviour: a settings row where one address column cannot be read should give three empty fields, while a missing price column such as valuta2 should leave valuta1 readable. I would also check that derivePriceState() without a bound cursor keeps a previously set SimboloValuta1, since that early exit now depends on the shared test.

@@ -21,11 +21,19 @@
         std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// The settings cursor while it stands on a row that can be read, else null.
+const orv::db::RecordCursor* settingsRow(const CatalogState& state)
+{
+    const orv::db::RecordCursor* generale = state.dataGenerale.get();
+    return generale && generale->hasRecord() ? generale : nullptr;
+}
+
 // A column of the settings row, NULL when the row lacks it or cannot be read.
-QVariant settingOf(const orv::db::RecordCursor& generale, const QString& column)
+QVariant settingOf(const orv::db::RecordCursor& generale, const char* column)
 {
     try {
-        return generale.hasColumn(column) ? generale.value(column) : QVariant();
+        const QString name = QString::fromLatin1(column);
+        return generale.hasColumn(name) ? generale.value(name) : QVariant();
     } catch (const orv::db::Error&) {
         return {};
     }
@@ -116,18 +124,17 @@
 {
     if (siteSettingsSource)
         return siteSettingsSource();
-    SiteSettings s;
-    if (dataGenerale && dataGenerale->hasRecord()) {
-        try {
-            s.url = dataGenerale->value(QStringLiteral("URL")).toString();
-            s.cartella = dataGenerale->value(QStringLiteral("cartella")).toString();
-            s.cartellaCGI = dataGenerale->value(QStringLiteral("cartellaCGI")).toString();
-        } catch (const orv::db::Error&) {
-            // A row that cannot be read shows nothing, like empty fields.
-            s = {};
-        }
+    const orv::db::RecordCursor* generale = settingsRow(*this);
+    if (!generale)
+        return {};
+    try {
+        return {.url = generale->value(QStringLiteral("URL")).toString(),
+                .cartella = generale->value(QStringLiteral("cartella")).toString(),
+                .cartellaCGI = generale->value(QStringLiteral("cartellaCGI")).toString()};
+    } catch (const orv::db::Error&) {
+        // A row that cannot be read shows nothing, like empty fields.
+        return {};
     }
-    return s;
 }
 
 CatalogState& catalogState()
@@ -170,25 +177,21 @@
 
 PriceSettings priceSettingsOf(const orv::db::RecordCursor& generale)
 {
-    const auto get = [&generale](const char* column) {
-        return settingOf(generale, QString::fromLatin1(column));
-    };
     PriceSettings p;
-    p.valuta1 = get("valuta1").toString();
-    p.valuta2 = get("valuta2").toString();
-    p.cambio = numberOf(get("cambio"));
-    p.decimali1 = orv::db::toBool(get("decimali1"));
-    p.decimali2 = orv::db::toBool(get("decimali2"));
+    p.valuta1 = settingOf(generale, "valuta1").toString();
+    p.valuta2 = settingOf(generale, "valuta2").toString();
+    p.cambio = numberOf(settingOf(generale, "cambio"));
+    p.decimali1 = orv::db::toBool(settingOf(generale, "decimali1"));
+    p.decimali2 = orv::db::toBool(settingOf(generale, "decimali2"));
     // The notation field reads its leading number: nothing there is 0.
-    p.notazione = orv::vb::val(get("notazione").toString());
+    p.notazione = orv::vb::val(settingOf(generale, "notazione").toString());
     return p;
 }
 
 void derivePriceState(CatalogState& state)
 {
-    if (!state.dataGenerale || !state.dataGenerale->hasRecord())
-        return;
-    applyPriceSettings(state, priceSettingsOf(*state.dataGenerale));
+    if (const orv::db::RecordCursor* generale = settingsRow(state))
+        applyPriceSettings(state, priceSettingsOf(*generale));
 }
 
 }  // namespace orv::store
